When a yearly, monthly or daily booking listing comes up empty or in archive order, nothing in the program's log explains it. A missing booking card, a blank year, an archive holding another year's bookings and a read that stopped part-way leave no trace from this code. Please have these cases logged as warnings. Also provide optional detail, off by default, on how many records were listed or left out and why, and on what the sort did and how long it took. Listed rows and their order must stay as they are, and booking contents must stay out of the log.

The listings depend on three steps that can each go wrong quietly: reading the year from the booking card, filtering the archive, and sorting the grid by the pick-up key. Today none of these steps writes anything to a log. An empty window therefore looks the same whether the card is missing, the year is wrong or the chosen test refused every booking. The result is not wrong in these cases, but nobody can tell afterwards why it came out as it did.

The first gap is in `ListingYear`. It folds three situations into one empty string: `frmPrenotazioni` is null, `lblAnnoRit` is null, or the label holds only blanks. `FillListing` then compares each record's "AnnoRit" with that empty string, so only a booking with an empty year text could pass. I want each situation to have its own warning, because each points to a different fault. The function still returns an empty `QString` in all three.

The second gap is the predicate in `FillListing`. It joins the year comparison and the optional test in one boolean expression, so the reason for leaving out a record is lost as soon as it is computed. I split it into two early returns with a counter each, plus a counter for accepted records. The evaluation order stays the same: `selected` is still asked only about a booking whose year matches. This matters because the monthly listing passes its own test here, and that test should not start seeing bookings of other years.

The third gap is the condition `fill.complete && fill.records > 0`. When it is false, the sort is skipped without a word, although an incomplete fill and an empty archive are very different events. An incomplete fill now gets a warning that says how many records were read and that the rows stay unsorted, and the function returns there. An empty archive is a normal state, so it gets no warning. It only shows up as zero counts in the detailed line.

One more case deserves a warning: a complete fill in which every record has a year other than the card's. Suppose the card says "2024" and the archive holds three bookings stored with "2023". Under the present lines the predicate returns false three times and the window lists nothing. Under the new lines it still lists nothing, but a warning says that none of the 3 records has the year "2024", and the counters read 0 listed, 3 of another year and 0 refused. If only some records differ, I leave that to the detailed line, since the listing still shows something useful.

For the mechanism I use a Qt logging category, since the code already rests on Qt and a category can be switched at run time through the logging rules. Its default level is `QtWarningMsg`, so warnings appear and debug lines do not. Plain `qDebug` calls would fill the output of every user, and a message box would change what the windows do. The category lives in an anonymous namespace, so no header has to know about it.

For the sort itself, the useful number is how many comparisons it makes. The pivot is the middle position, so an unlucky arrangement of keys can push the work well above the usual amount, and the result alone would not show it. I count inside the `compare` lambda, which is the one place through which the loops compare texts. The cost is one integer increment next to a string comparison, so I see no need to make the counting conditional.

The small input {"b", "a"} shows the effect. Today `ListingSortOrder` returns {1, 0} and says nothing more. With the counter, the scan from the left makes one comparison and stops at the pivot itself, and the scan from the right makes one and stops at "a". The two entries are then swapped and the ranges are exhausted. The returned order is still {1, 0}, and the debug line reports 2 texts and 2 comparisons. With fewer than two texts the function returns before the counter exists, so no line is written for them.

`SortGridByColumn` can add what the sort function does not know: the column, the number of rows, how many have no text in that column, how many change place, and the time taken. Rows without a key are worth counting because `CompareListLines` puts an empty text before any other, so they gather at the top and look like a sorting error. The timer covers computing the order and arranging the rows, and I read it before counting so that the diagnostics do not measure themselves. The counting loops run only when debug output is enabled.

I considered logging the keys or the left-out bookings themselves, which would make some questions quicker to answer. I decide against it, because a booking record carries customer details and a log file tends to travel further than an archive. The lines therefore contain only counts, the column number, the elapsed time and the year shown on the card. That is enough to tell which of the causes applies.

There is one effect a caller can notice: `ListingYear` now warns each time it is called without a usable year, so code that calls it outside `FillListing` produces the warning too. I accept that, because an empty answer there means a listing cannot do its job. With a blank year and a non-empty archive of normal bookings, two warnings appear, one for the label and one for the records. They describe cause and consequence, so I do not suppress either.

A test can install a Qt message handler and pin down the warnings: one for a missing card, one for a blank label, one when no record has the card's year, and none for a matching archive that is read to the end. A fill that fails part-way should give the unsorted warning and keep its rows in the order read. The program's tests already compare the result of `ListingSortOrder` with expected orders, and those checks should hold without change, since neither the comparisons nor the swaps are altered. It is also worth checking that debug lines stay silent until the category is enabled.

@@ -8,6 +8,9 @@
  */
 #include "RiepAnnualePren.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <utility>
 
 #include "ExpPrenotazioni.h"
@@ -24,9 +27,28 @@
 // Set elsewhere; null until then.
 TfrmRiepAnnualePren *frmRiepAnnualePren = nullptr;
 
-// Empty when the booking card or its year label does not exist.
+namespace {
+
+// What a listing did and why. Warnings are on by default, debug lines only when the logging rules
+// ask for them. The lines hold counts and the card's year, never a text of a booking.
+Q_LOGGING_CATEGORY(lcListing, "vel.bookings.listing", QtWarningMsg)
+
+}  // namespace
+
+// Empty when the booking card or its year label does not exist, or when the label is blank. Each
+// case has its own warning, since only bookings without a year could be listed then.
 QString ListingYear() {
-    return frmPrenotazioni && frmPrenotazioni->lblAnnoRit ? Trim(frmPrenotazioni->lblAnnoRit->text()) : QString();
+    if (!frmPrenotazioni) {
+        qCWarning(lcListing) << "No listing year: the booking card does not exist";
+        return QString();
+    }
+    if (!frmPrenotazioni->lblAnnoRit) {
+        qCWarning(lcListing) << "No listing year: the booking card has no year label";
+        return QString();
+    }
+    const QString year = Trim(frmPrenotazioni->lblAnnoRit->text());
+    if (year.isEmpty()) qCWarning(lcListing) << "No listing year: the year label of the booking card is blank";
+    return year;
 }
 
 // The texts never move: the sort swaps entries of `pairs`, and `compare` reads each text through
@@ -36,7 +58,9 @@
     std::vector<int> pairs(static_cast<size_t>(n));  // the former position of the text at each position
     for (int i = 0; i < n; ++i) pairs[size_t(i)] = i;
     if (n < 2) return pairs;
+    qint64 comparisons = 0;  // for the log only
     const auto compare = [&](int a, int b) {
+        ++comparisons;
         return CompareListLines(texts[size_t(pairs[size_t(a)])], texts[size_t(pairs[size_t(b)])]);
     };
     // The ranges still to sort. The steps within a range are the quicksort's
@@ -76,6 +100,8 @@
             l = i;
         } while (i < r);
     }
+    // Far more comparisons than usual for the number of texts mean an unlucky choice of pivots.
+    qCDebug(lcListing) << "Ordered" << n << "texts with" << comparisons << "comparisons";
     return pairs;
 }
 
@@ -87,7 +113,22 @@
     std::vector<QString> texts;
     texts.reserve(size_t(rows));
     for (int r = 0; r < rows; ++r) texts.push_back(model.Text(r, column));
-    model.ArrangeRows(ListingSortOrder(texts));
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<int> order = ListingSortOrder(texts);
+    model.ArrangeRows(order);
+    const qint64 elapsed = timer.elapsed();
+    if (lcListing().isDebugEnabled()) {
+        // Rows without a text come first in the order, which may look like a failed sort.
+        const auto blank =
+            std::count_if(texts.begin(), texts.end(), [](const QString &text) { return text.isEmpty(); });
+        int moved = 0;
+        for (int r = 0; r < rows; ++r) {
+            if (order[size_t(r)] != r) ++moved;
+        }
+        qCDebug(lcListing) << "Sorted by column" << column << "in" << elapsed << "ms:" << rows << "rows,"
+                           << blank << "without a text," << moved << "moved";
+    }
 }
 
 // ---- the grid window ---------------------------------------------------------
@@ -108,11 +149,35 @@
 // given.
 GridFill BookingListing::FillListing(const RecordTest &selected) {
     const QString year = ListingYear();
+    // Why each record read was listed or left out, for the log only.
+    int listed = 0;
+    int otherYear = 0;
+    int refused = 0;
     const GridFill fill = FillFromArchive(OpenBookingArchivePath(), BookingRecord, [&](const Record &booking) {
-        return booking.Text("AnnoRit") == year && (!selected || selected(booking));
+        if (booking.Text("AnnoRit") != year) {
+            ++otherYear;
+            return false;
+        }
+        if (selected && !selected(booking)) {
+            ++refused;
+            return false;
+        }
+        ++listed;
+        return true;
     });
+    qCDebug(lcListing) << "Listing of year" << year << "-" << listed << "listed," << otherYear
+                       << "of another year," << refused << "refused by the test";
     // An incomplete or empty fill is left in the order it was read.
-    if (fill.complete && fill.records > 0) SortGridByColumn(grdRecords, kPickupKeyColumn);
+    if (!fill.complete) {
+        qCWarning(lcListing) << "The booking archive was not read to its end: the rows stay unsorted after"
+                             << listed + otherYear + refused << "records read";
+        return fill;
+    }
+    if (fill.records > 0) {
+        if (otherYear == fill.records)
+            qCWarning(lcListing) << "None of the" << fill.records << "records has the year" << year;
+        SortGridByColumn(grdRecords, kPickupKeyColumn);
+    }
     return fill;
 }
 
